In the "Full" overlay style, the date and the elapsed recording time share one line, and both are painted at full size however narrow the picture is. On a narrow target, or with a long localized date, the two texts run into each other and become hard to read. The date should get smaller when it lacks room, down to a still legible size, and look as it does today wherever it already fits.

`DefaultDataDrawer::paintStyle` paints two texts on the baseline `y4`. The elapsed time ends at the target width minus `kOverlayRightInset`, and the date starts at x = 20. Both go through `snmContextDrawer::drawText`, which always uses the standard 35-point font, and nothing compares their widths with the width of the target. The lengths also vary: `DateTemplateFormatter` lets the locale choose the date pattern, and `elapsedText` does not wrap its minutes, so a recording of 100 minutes gains a digit.

Suppose the date measures 290 wide and the elapsed time 105 on a target 400 wide. Today the date covers x from 20 to 310 and the elapsed time covers 275 to 380, so they overlap by 35. With a gap of 20 between the texts, the date really has 400 − 20 − 105 − 20 − 20 = 235 to use. If its width scales with the font size, 29 points still needs about 240 and 28 points needs 232, so the date should come out at 28 points. On a target 720 wide the same date has 555 available and stays at 35 points.

I shrink the date and leave the elapsed time alone, because the running time is what someone filming watches, and it is also the shorter text. Moving the date to a line of its own would need a taller band, and the band height is decided in `bandHeightFor`, outside this painting step. `drawText` already returns the typographic width of what it painted, so the elapsed time needs no separate measurement. For the date I step the size down one point at a time and measure each size, rather than scaling once by a ratio, since font widths need not scale exactly. When the date fits, this costs a single measurement per paint.

For a photo, or when there is no valid `dateInit`, no elapsed time is painted and the date may extend to the right inset. The size stops at 12 points, because anything smaller is hardly readable in a picture. On an extremely narrow target the date can therefore still be too wide, but it is always painted, and the loop ends even when the available room is negative. The paint order stays the same, with the elapsed time before the date. A date that fits keeps its text, position and look, since `drawText` is documented as `drawAttributedText` in bold, 35 points, white.

A test with a recording canvas should pin three things. On a wide target the date step has 35 points at x = 20. On a narrow target with a running recording, the font is smaller and the measured date ends at least 20 before the elapsed time begins, as long as the size is above 12. For a photo on the same narrow target, the date gets a size at least as large as in the video case, because it has the whole line to itself.

@@ -15,6 +15,24 @@
 constexpr double kOverlayRightInset = 20;
 constexpr double kOverlayTopInset = 40;
 constexpr double kOverlayLineGap = 20;
+// The date starts 20 from the left edge and keeps 20 clear before the elapsed time.
+constexpr double kOverlayLeftInset = 20;
+constexpr double kOverlayTextGap = 20;
+// The standard text size, and the smallest one a line is reduced to when it lacks room.
+constexpr double kOverlayFontSize = 35;
+constexpr double kOverlaySmallestFontSize = 12;
+
+/// The largest size, in whole steps down from the standard one, at which `text` is at most `room`
+/// wide; the smallest size when even that is too wide.
+double fittedFontSize(const OverlayCanvas& context, const QString& text, double room)
+{
+    double size = kOverlayFontSize;
+    while (size > kOverlaySmallestFontSize
+           && snmContextDrawer::widthOfAttributedText(context, text, snmContextDrawer::overlayFont(size)) > room) {
+        size -= 1;
+    }
+    return size;
+}
 
 QColor overlayBlack(double alpha)
 {
@@ -60,15 +78,20 @@
     // The time-and-date line sits 30 + s below the maximum; at s = 25 and y3 = 1125 that is 1070.
     const double y4 = y3 - 30 - s;
     const QDateTime now = this->now();
+    const double right = context.size().width() - kOverlayRightInset;
+    // The date may reach the right inset, or the gap before the elapsed time when that is painted.
+    double dateEnd = right;
     // Elapsed time appears only for a running video with a start date, and the division truncates
     // it to whole seconds.
     if (!data.forImage && data.dateInit.isValid()) {
         const qint64 elapsed = data.dateInit.msecsTo(now) / 1000;
-        snmContextDrawer::drawText(context, elapsedText(elapsed), {context.size().width() - kOverlayRightInset, y4},
-                                   OverlayTextAlignment::Right);
+        const QSizeF drawn = snmContextDrawer::drawText(context, elapsedText(elapsed), {right, y4}, OverlayTextAlignment::Right);
+        dateEnd -= drawn.width() + kOverlayTextGap;
     }
-    snmContextDrawer::drawText(context, DateTemplateFormatter::format(now, QStringLiteral("d-MM-y, HH:mm")), {20, y4},
-                               OverlayTextAlignment::Left);
+    const QString dateText = DateTemplateFormatter::format(now, QStringLiteral("d-MM-y, HH:mm"));
+    const double dateSize = fittedFontSize(context, dateText, dateEnd - kOverlayLeftInset);
+    snmContextDrawer::drawAttributedText(context, dateText, snmContextDrawer::overlayFont(dateSize), Qt::white,
+                                         {kOverlayLeftInset, y4}, OverlayTextAlignment::Left);
     // The second figure is the room from the top inset down to the maximum's baseline: 1280 − 1125
     // − 40 = 115.
     return {y3, context.size().height() - y3 - kOverlayTopInset};
